On the holidays page, a region's template can hold two holidays for the same day, but the user cannot choose which one to edit. Picking the second and pressing save or remove changes the first one instead. Save should rename the picked holiday while the day field still shows its day, and remove should delete exactly the picked holiday. The pick should also end when the list is loaded again for another month or region, with the remove button disabled until a holiday is picked there. Otherwise an edit can silently change the wrong entry in the region's template file.

`OnPress` decides which row to edit from the day text alone. It copies `rows_`, runs `std::find_if` with `sameDay`, and uses the resulting iterator for both save and remove. That works while each day has one row. Nothing in the `HolidayRow` vector enforces that, though, and a template edited by hand can probably list two names under one day. The user picks a specific entry, but the press handler never looks at which entry that was.

Take the rows `{"25", "-", "Christmas"}` and `{"25", "-", "Founders Day"}`, with the second one picked and "25" in the day field. At present `std::find_if` stops at index 0, so remove erases Christmas and save gives Christmas the new name. With the pick taken into account, `selected()` is 1. Remove then erases Founders Day, save renames Founders Day, and Christmas stays as it is in both cases. The second holiday becomes editable without first deleting the one above it.

`SetupPage` already keeps the index of the picked entry and exposes it through `selected()`, so no new state is needed. I considered having the page remember the picked name and match on day plus name. That would still be ambiguous for two identical rows, and it would duplicate what the index already says. The index refers to a position in `rows_`, and the edited copy in `OnPress` has the same order, so it can be applied to the copy directly.

Save and remove need slightly different rules. For save, the day field is part of the input: someone may pick the holiday on the 25th, change the day to "26" and save, and that must keep acting on the 26th. So save uses the picked row only when its day equals the day text. Otherwise it falls back to the first row for that day, and it appends a new row when there is none. With a single row per day this gives the same result as the present lookup.

For remove, the day text adds nothing useful, because the button is meant to act on a picked row. If the day field has been changed in some way that leaves the button enabled, matching by day could delete an entry other than the highlighted one. Erasing the picked row directly avoids that. Both paths go through a bounds check that yields `rows.end()` for -1 or an index past the end, so remove without a valid pick erases nothing.

Once the index steers the edit, it must not outlive the list it belongs to. `LoadRegionTemplate` clears `templateLines_` and `rows_` but leaves the selection and the remove button alone. Suppose the user picks the holiday on the 25th and moves to a month that has one on the 1st. The day field goes back to "01", and the button probably stays enabled from the pick, so remove at present can delete the holiday on the 1st, which nobody picked. With the pick kept, index 1 could likewise hit an unrelated row of the new month.

I therefore end the pick in `LoadRegionTemplate`, before its early return for `regionIndex_ < 0`, so a skipped or failed load ends it too. That function is the place where the rows are replaced, which is better than repeating the reset in each action that triggers a load. After such a load `selected()` is -1 and remove is disabled, and a disabled button does nothing when pressed. The name field is not touched there, so a typed name is not lost by this reset. A failed write returns before `ClearEdit`, so the pick survives and the user can try again.

Tests should load a template with two entries for one day, pick the second, and check `rows()` after save and after remove, including that the first entry is unchanged. Another case should pick a row, change the day to one that has its own row, save, and expect that other row to be renamed. A last one should pick a row, call `MoveCalendar` for a different month, and expect `selected()` to be -1, remove to be disabled, and a press of it to leave the new month's rows alone.

@@ -5,6 +5,8 @@
  * derives the bold calendar days from rows_. Save and remove build an edited copy of rows_ and
  * hand it to WriteRows, which replaces templateLines_ and rows_ only when the store's write
  * succeeds. regionIndex_ gates loading: at -1 no template is read and the list stays empty.
+ * A day can have several rows: remove erases the picked one, and save renames the picked one while
+ * the day field still shows its day. Every load ends the pick, whose index belongs to the old rows.
  */
 #include "setup/holidays_page.h"
 
@@ -27,6 +29,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+using RowIterator = std::vector<HolidayRow>::iterator;
+
+// The row at the picked index; rows.end() when none is picked (-1) or the index is past the end.
+RowIterator PickedRow(std::vector<HolidayRow>& rows, int picked)
+{
+    return picked >= 0 && picked < std::ssize(rows) ? rows.begin() + picked : rows.end();
+}
+
+// The row that saving `day` renames: the picked row when it is for that day, otherwise the first
+// row of the day; rows.end() when the day has no row yet.
+RowIterator RowToRename(std::vector<HolidayRow>& rows, int picked, const std::string& day)
+{
+    const RowIterator row = PickedRow(rows, picked);
+    if (row != rows.end() && row->day == day)
+        return row;
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const HolidayRow& other) { return other.day == day; });
 }
 
 std::unexpected<Error> FileError(std::string message)
@@ -137,6 +158,10 @@
     // region's rows.
     templateLines_.clear();
     rows_.clear();
+    // The pick was an index into the rows just dropped; kept, it would steer save and remove to an
+    // unrelated row of the new list.
+    SetSelected(-1);
+    Enable("remove", false);
     if (regionIndex_ < 0)
         return {};
     // The region box text is passed as written, which after Enter may differ in letter case from
@@ -243,19 +268,18 @@
 
 Result<void> HolidaysPage::OnPress(const std::string& button)
 {
-    const std::string day = Text("day");
-    // Edits go to a copy that WriteRows adopts only after a successful write. Rows are matched by
-    // their day text, so saving a day that already has a row renames it.
+    // Edits go to a copy that WriteRows adopts only after a successful write. The copy has the
+    // order of rows_, so the picked index is valid in it too.
     std::vector<HolidayRow> rows = rows_;
-    const auto sameDay = [&](const HolidayRow& row) { return row.day == day; };
-    const auto it = std::find_if(rows.begin(), rows.end(), sameDay);
     if (button == "save") {
         const std::string& name = Text("name");
         if (Trim(name).empty()) {
             Focus("name");
             return Refuse("\"Holiday name\" is a required field.");
         }
-        // New rows go at the end, not in day order.
+        // Saving a day that already has a row renames it. New rows go at the end, not in day order.
+        const std::string& day = Text("day");
+        const RowIterator it = RowToRename(rows, selected(), day);
         if (it == rows.end())
             rows.push_back({day, "-", name});
         else
@@ -263,7 +287,8 @@
     } else {
         // Every button other than "save" is handled as "remove".
         SHIFTEX_ASSERT(button == "remove");
-        if (it != rows.end())
+        // The picked row goes, whatever the day field shows by now.
+        if (const RowIterator it = PickedRow(rows, selected()); it != rows.end())
             rows.erase(it);
     }
     if (Result<void> written = WriteRows(std::move(rows)); !written)
